Shares of the picture and scaled defaults are meant to follow the smaller edge, but the tests for both use only pictures that are wider than high. A library that always measured the height would pass them. Cover upright pictures too, including one whose smaller edge is exactly 640 pixels.

The `blocks` check in the shares test works on one picture of 200 by 100, so its smaller edge is also its height. It shows that 5% equals 5 pixels and that 2.5% comes out as 3, but it cannot tell "the smaller edge" from "the height". The scaled default has the same weakness: the picture there is also wider than high, and the check expects a block width of 20 for it. The header promises that a share is of the picture's smaller edge, so the tests should distinguish the two readings.

For shares I run the same comparison on a second picture of 100 by 200. If the library measured the height, 5% and 2.5% would become 10 and 5 pixels there, and the result should no longer match blocks of 5 by 3. Under the documented rule both pictures give 5 and 3, so one loop with one expectation serves both. The loop adds the picture's width to the failure message, because otherwise it would be unclear which orientation broke.

For the defaults I apply the existing `steps` to upright pictures that are 1400 high and 640 or 1280 wide. The check that is already there expects 20 at twice 640, so the unscaled default is 10. The widths 640 and 1280 should therefore give 10 and 20, while scaling by the height would give about 22 for both. The 640 case also pins the point at which scaling changes nothing. The given block height of 7 must stay 7 in both cases.

I reuse `steps` instead of building new ones for each picture. The header lets several threads apply the same steps while nobody changes them, so applying them should not alter them. Reuse then also checks that the default is worked out for each picture and not fixed by the first one. I leave out smaller edges below 640, because these checks do not say whether a default may shrink.

@@ -131,10 +131,12 @@
 
 TEST(Shares, ArePixelsOfTheSmallerEdge)
 {
-    const PicturePointer picture = Sample(VLM_LAYOUT_RGB, 200, 100);
-    // Shares are of the smaller edge, here 100: 5% is 5 pixels and 2.5% comes out as 3.
-    EXPECT_EQ(PixelsOf(Applied(picture, {"blocks --block-width 5% --block-height 2.5%"})),
-              PixelsOf(Applied(picture, {"blocks --block-width 5 --block-height 3"})));
+    const PicturePointer picture = Sample(VLM_LAYOUT_RGB, 200, 100), upright = Sample(VLM_LAYOUT_RGB, 100, 200);
+    // Shares are of the smaller edge, 100 in both pictures: 5% is 5 pixels and 2.5% comes out as 3.
+    for (const PicturePointer *each : {&picture, &upright})
+        EXPECT_EQ(PixelsOf(Applied(*each, {"blocks --block-width 5% --block-height 2.5%"})),
+                  PixelsOf(Applied(*each, {"blocks --block-width 5 --block-height 3"})))
+            << vlm_picture_width(each->get()) << " wide";
     // 100% is 100 pixels, more than a radius can be; it comes out as 30, and 0.01% comes out as at
     // least 1.
     EXPECT_EQ(PixelsOf(Applied(picture, {"median --radius 100%"})), PixelsOf(Applied(picture, {"median --radius 30"})))
@@ -162,4 +164,14 @@
     // The block width, not given, is expected at 20, its scaled default; the block height given as
     // 7 stays 7.
     EXPECT_EQ(PixelsOf(scaled), PixelsOf(Applied(picture, {"blocks --block-width 20 --block-height 7"})));
+    // That picture is wider than high. In these the smaller edge is the width: the same steps leave
+    // the default of 10 as it is at 640 pixels and double it at 1280, though both are 1400 high.
+    for (const int32_t width : {640, 1280}) {
+        const PicturePointer upright = Sample(VLM_LAYOUT_RGB, width, 1400), worked = CopyOf(upright);
+        ASSERT_EQ(vlm_apply(steps.get(), worked.get(), nullptr), VLM_OK) << vlm_error_line();
+        const std::string block = std::to_string(width / 64);
+        EXPECT_EQ(PixelsOf(worked),
+                  PixelsOf(Applied(upright, {"blocks --block-width " + block + " --block-height 7"})))
+            << width << " wide";
+    }
 }
